The segment tests check the text that comes back from a TMX segment, but not everything else the memory takes from it. The kept source markup is not compared, nor is the flag telling RTF segments from plain ones. The direct reading of an RTF unit's shown characters is also unchecked. Segments from other tools are tried only as ready-made pieces, without highlighting or sub-flow text. Please cover these, plus plain text that merely looks like RTF codes. A regression here would lose a file's own markup on saving or make matching miss units.

The parameterised test compares read.sourceText and read.foldedSource with what readSegment finds in the original unit, and then compares the looks of the characters. That pins the texts the memory matches on. It does not look at the rest of what a read unit carries. In particular, the unit's record has a sourceMarkup field, which holds the segment's inner markup when it had inline elements and is empty otherwise. A reader that dropped this markup, or normalised it on the way in, would still satisfy the comparisons in those lines.

The parameterised test is the right place for that check, because it already has both the markup that was written and the unit read from it. The expectation depends on whether the segment has elements. Literal angle brackets in text must be escaped for the XML to be well formed, so a raw "<" in the markup means that an element is present. For the Plain case, "Fish & <chips>" reaches the segment with its "<" escaped, so the expected sourceMarkup is the empty string. For UnbalancedGroups, the codes around "ab" are elements, so the expected value is the whole markup, byte for byte.

The same test can also check shownTextOfRtf, which is declared to give the characters as the segment written for the RTF shows them and as plainTextOf reads them. I compare it after normalisedText, since before.text is normalised and a raw comparison would fail over blanks alone. For UnbalancedGroups both sides are "ab". The function is meant for RTF, and its contract says nothing about plain text, so I guard the check with isRtf instead of inventing an expectation for the plain cases.

The Plain case has markup characters but no braces or backslashes. A unit such as "{\b 5} \line {0}" is more interesting, because it looks like RTF but does not begin with "{\rtf". It has to remain the segment's text as it stands, with no elements around its apparent codes. As a SegmentCase it passes through every comparison in the parameterised test except the one guarded with isRtf, including the new one on the markup, which then expects an empty sourceMarkup. No separate test is needed for it.

In TextsOfSegment, the foreign pieces are checked only through .unit, as a temporary. The RTF pieces are checked through unit and shown, but their rtf flag is ignored. I give the foreign result a name so that all three members can be checked. For the pieces "Press ", "<b>", "Save" and "</b>", the present lines expect only the unit "Press <b>Save</b>". The new lines expect the same string for shown as well, because plain text already is what it shows, and they expect rtf to be false. The other result, whose first element holds "{\rtf1\b", must have rtf set to true.

Calling textsOfSegment directly bypasses the XML reader, and it is the reader that has to turn nested elements into pieces. Adding more pieces there would therefore not cover highlighting or sub-flows. I use readBack for that instead, with markup as another tool would write it. The documented rules are that <hi> is read through and that <sub> text belongs to its element. So "Press <hi type="x">Save <ph>{0}</ph> now</hi>." must give the unit "Press Save {0} now.", and an image code with "Logo" inside <sub> must give "<img alt="Logo"> here". Neither input occurs in the present TextsOfSegment test.

These foreign segments do not belong in SegmentCases. That test takes a unit and requires that writing it again yields the same markup. A foreign unit is plain text once read, so writing it anew produces escaped text and not the elements it came from. That is exactly why sourceMarkup matters most here, so each foreign segment is compared with its input markup. Its source texts are compared with readSegment of the expected unit, which confirms that the memory can match on it without a second reading.

All of these expectations follow from the declared contracts, and the existing checks remain in place. I leave out the exact spelling of escaped references and the handling of unpaired surrogates, because neither concerns what reading a segment hands to the memory. The opening comment should also mention segments from other tools, since the tests now cover them as whole segments.

@@ -1,5 +1,6 @@
 // A unit's text as a TMX segment and back: visible text apart from the RTF codes, the codes as
-// paired or isolated inline elements, and the same text and formatting read back.
+// paired or isolated inline elements, and the same text and formatting read back. Segments other
+// tools wrote read as text with their codes' own content, and their markup is kept.
 #include "lexaro/TmxSegment.h"
 
 #include "lexaro/MachineCodePages.h"
@@ -85,6 +86,11 @@
   // The memory matches on the shown text without reading the RTF again.
   EXPECT_EQ(read.sourceText, before.text);
   EXPECT_EQ(read.foldedSource, before.folded);
+  if (richtext::rtf::isRtf(c.unit))
+    EXPECT_EQ(normalisedText(shownTextOfRtf(c.unit)), before.text);
+  // Markup with elements is kept as the file has it; text alone is written anew from the unit.
+  const bool hasElements = markup.find('<') != std::string::npos;
+  EXPECT_EQ(read.unit.record.sourceMarkup, hasElements ? markup : std::string());
   ASSERT_EQ(after.looks.size(), before.looks.size());
   for (std::size_t i = 0; i < before.looks.size(); ++i)
     EXPECT_TRUE(looksAlike(after.looks[i], before.looks[i])) << "character " << i;
@@ -96,6 +102,7 @@
     Units, SegmentCases,
     ::testing::Values(
         SegmentCase{"Plain", u"Fish & <chips> \"now\"", "Fish & <chips> \"now\""},
+        SegmentCase{"CodesOutsideRtfAreText", u"{\\b 5} \\line {0}", "{\\b 5} \\line {0}"},
         SegmentCase{"TheBoxsRtf", boxRtf(), "Save the {file} now \u00e9\\ \u4fdd\u5b58"},
         SegmentCase{"CodePageBytesUnicodeAndWords",
                     u"{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0\\fcharset0 Arial;}{\\f1\\fcharset128 MS Gothic;}}"
@@ -121,14 +128,38 @@
 }
 
 TEST(TextsOfSegment, ForeignCodesAreTheirOwnTextAndRtfTextIsEscaped) {
-  EXPECT_EQ(textsOfSegment({{false, "Press "}, {true, "<b>"}, {false, "Save"}, {true, "</b>"}}).unit,
-            u"Press <b>Save</b>");
+  const SegmentTexts foreign =
+      textsOfSegment({{false, "Press "}, {true, "<b>"}, {false, "Save"}, {true, "</b>"}});
+  EXPECT_EQ(foreign.unit, u"Press <b>Save</b>");
+  EXPECT_EQ(foreign.shown, u"Press <b>Save</b>");
+  EXPECT_FALSE(foreign.rtf);
   // Text next to a word is parted from it; braces, backslashes and non-ASCII are escaped.
   const SegmentTexts rtf =
       textsOfSegment({{true, "{\\rtf1\\b"}, {false, "1{\\}\u00e9"}, {true, "\\uc0"}, {false, "\u00e9"},
                       {true, "\\line"}, {false, "2\r\n"}, {true, "}"}});
   EXPECT_EQ(rtf.unit, u"{\\rtf1\\b 1\\{\\u92?\\}\\u233?\\uc0\\u233\\line 2\r\n}");
   EXPECT_EQ(rtf.shown, u"1{\\}\u00e9\u00e9 2\r\n");
+  EXPECT_TRUE(rtf.rtf);
+}
+
+TEST(ForeignSegments, CodesReadAsTheirTextAndTheMarkupIsKept) {
+  const std::pair<std::string, BStr> segments[] = {
+      // Paired and standalone codes stand in the text as their content.
+      {"Press <bpt i=\"1\">&lt;b&gt;</bpt>Save<ept i=\"1\">&lt;/b&gt;</ept><ph>&lt;br/&gt;</ph>",
+       u"Press <b>Save</b><br/>"},
+      // Highlighting is read through, with the codes inside it.
+      {"Press <hi type=\"x\">Save <ph>{0}</ph> now</hi>.", u"Press Save {0} now."},
+      // Text within a code belongs to the code.
+      {"<ph>&lt;img alt=\"<sub>Logo</sub>\"&gt;</ph> here", u"<img alt=\"Logo\"> here"},
+  };
+  for (const auto& [markup, unit] : segments) {
+    const ReadUnit read = readBack(markup);
+    const SegmentText expected = readSegment(unit);
+    EXPECT_EQ(read.unit.sourceRtf, unit) << markup;
+    EXPECT_EQ(read.sourceText, expected.text) << markup;
+    EXPECT_EQ(read.foldedSource, expected.folded) << markup;
+    EXPECT_EQ(read.unit.record.sourceMarkup, markup);
+  }
 }
 
 }  // namespace
